The coordinate converter rounds each typed angle to a whole degree and reduces it modulo 360, but the window does not say so. Typing 45.5 as azimuth gives results for 46, and an angle outside the accepted range just turns X, Y and Z into "0". The window should say which angles it computed with when they differ from the numbers typed, and which angle is out of range. X, Y and Z themselves stay as they are. The tool tips should also be put right: Azimuth's describes the wrong angle, and several have language slips.

Convertion passes the Azimuth and Elevation texts through wholeDegrees and computes X, Y and Z from what comes back. That function rounds the leading number, halves to even, and then takes the remainder modulo 360 with its sign kept. The rest of the program holds it to exactly that, since "45.5" must give 46 and "-370" must give -10. The arithmetic is therefore intended. The weakness is that the window never tells the person that it happened.

With radius 100, azimuth 45.5 and elevation 30, the present lines set X to about 60.16 and Y to about 62.30, which belong to an azimuth of 46. The field still reads 45.5, so a person checking by hand finds a difference with no explanation. With 2147483648 as azimuth, wholeDegrees returns nothing and the three labels show "0", which looks just like the result for a radius of zero.

Allowing fractional angles would remove the first surprise, but it would change results that the program states on purpose and checks. Replacing the "0" in X, Y and Z with a message has the same drawback, because the present code deliberately shows zeros there. I want to leave every number alone and put the explanation next to it.

Label7 is the natural place. It is already part of the window, it holds only the sentence "See in help for coordinate definition", and Convertion can set its caption just as it sets those of X, Y and Z. A new control would need a declaration in the header and probably a widget of the same name on the desktop side. A message box is out of the question, because the conversion runs on every edit of a field and would interrupt typing.

The note takes one of three forms. While both angles are used as typed, Label7 keeps its present sentence. When rounding or the reduction changed at least one of them, it reads, for the first example, "Angles used: azimuth 46, elevation 30". When an angle is refused, it reads "Azimuth out of range", "Elevation out of range" or "Azimuth and elevation out of range". I keep these texts about as long as the present sentence, because the label's width on the desktop is probably set for it; that still has to be checked on screen.

To decide whether an angle was used as typed, I compare leadingNumberValue of the text with the whole degrees returned. Comparing the texts themselves would be wrong, since "60.0" or "12 degrees" would then raise a note although the number used is the number typed. The equality test on doubles is safe here: a whole number of this size is exact in a double, and any fraction that survives parsing really is a difference. An azimuth of 370 gives 10 and raises the note, and so does -0.4, which becomes 0.

A text that does not begin with a number reads as 0 and is used as 0, so the comparison finds no difference and the help sentence stays. That suits an empty field, which is the normal state between deleting one angle and typing the next. The note has to be set on both paths through Convertion, the early return included, or an old message would outlive the input that caused it. Setting it on every run also brings the help sentence back as soon as the angles are usable as typed.

The help sentence now has to be available in this file as well, because Convertion must be able to restore it. I repeat it as a constant with a comment that ties it to the caption in the header. The two helpers live in an unnamed namespace, so the class interface does not change. I build the text with += instead of putting a literal in front of a temporary string, as the latter is the kind of short string insertion for which GccWarnings.h exists.

The tool tips belong to the same purpose, since they are where a person looks to learn what a field means. Azimuth's describes the angle between the vector and its projection on the equatorial plane, which is the elevation. The formulas use azimuth as the angle from the X axis towards the Y axis in that plane, so its tip should say that, and both angle tips should mention whole degrees. "Vecor" and "converter windows" get corrected too, and Label7 gains a tip of its own. The window title is also misspelled, but I leave it, because a title may be matched elsewhere and that would have to be checked first.

A test should load the window and expect the help sentence with the defaults 100, 60 and 30. It should then set the azimuth to 45.5 and expect "Angles used: azimuth 46, elevation 30", set it to 2147483648 and expect "Azimuth out of range" with "0" in X, Y and Z, and set it back to 60 and expect the help sentence again. Putting the elevation out of range, first alone and then together with the azimuth, covers the two remaining texts.

@@ -2,7 +2,8 @@
  * Converts spherical to cartesian coordinates as the person types. Every edit of radius, azimuth
  * or elevation reruns Convertion, which reduces both angles to whole degrees, computes X, Y and Z,
  * and writes them to the labels through generalForm. Form_Load seeds 100, 60 and 30 and converts
- * once.
+ * once. Label7 points to the help while both angles are used as typed; otherwise it names the
+ * angles computed with, or the angle that is out of range.
  */
 #include "core/tools/CoordinateConverter.h"
 
@@ -15,16 +16,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// What Label7 says while both angles are used as typed; the same text as its caption in the header.
+constexpr const char* HelpHint = "See in help for coordinate definition";
+
+// The note when at least one angle is refused and the three results show "0".
+std::string outOfRangeNote(bool azimuthOut, bool elevationOut) {
+    if (azimuthOut && elevationOut)
+        return "Azimuth and elevation out of range";
+    return azimuthOut ? "Azimuth out of range" : "Elevation out of range";
+}
+
+// The note beside computed results: the whole degrees used when rounding or the reduction modulo
+// 360 changed one of the typed numbers, the pointer to the help otherwise.
+std::string anglesNote(const std::string& azimuthText, int azimuth, const std::string& elevationText,
+                       int elevation) {
+    // The numbers are compared, not the texts: "60.0" and "12 degrees" are used as typed.
+    if (leadingNumberValue(azimuthText) == azimuth && leadingNumberValue(elevationText) == elevation)
+        return HelpHint;
+    std::string note = "Angles used: azimuth ";
+    note += std::to_string(azimuth);
+    note += ", elevation ";
+    note += std::to_string(elevation);
+    return note;
+}
+
+} // namespace
+
 CoordinateConverter::CoordinateConverter(MainWindowParts& main)
     : ui::Window("CoordinateConverter", "Sperical cartesian coordinate converter"), main_(main) {
-    Radius.setToolTip("Vecor radius value");
+    Radius.setToolTip("Vector radius value");
     Azimuth.setToolTip(
-        "azimuth angle between the vector and the vector projection on equatorial plan in degree");
-    Elevation.setToolTip("Elevation angle between equatorial plan and the vector in degree");
+        "Azimuth angle in the equatorial plane, from the X axis towards the Y axis, to the projection "
+        "of the vector, in degrees (rounded to a whole degree)");
+    Elevation.setToolTip(
+        "Elevation angle between the equatorial plane and the vector, in degrees (rounded to a whole "
+        "degree)");
     X.setToolTip("Projection on X axis");
     Y.setToolTip("Projection on Y axis");
     Z.setToolTip("Projection on Z axis");
-    Command1.setToolTip("Closes the converter windows");
+    Label7.setToolTip("Names the angles used when they differ from those typed, or an angle out of range");
+    Command1.setToolTip("Closes the converter window");
     add(Frame1, Label1, Radius, Label2, Azimuth, Label3, Elevation, Frame2, Label4, X, Label5, Y, Label6, Z, Label7,
         Command1);
 
@@ -82,6 +115,7 @@
         X.setCaption("0");
         Y.setCaption("0");
         Z.setCaption("0");
+        Label7.setCaption(outOfRangeNote(!azimuthDegrees, !elevationDegrees));
         return;
     }
     const double azimuth = *azimuthDegrees * pi / 180.0;
@@ -93,6 +127,8 @@
     X.setCaption(generalForm(radius * std::cos(elevation) * std::cos(azimuth)));
     Y.setCaption(generalForm(radius * std::cos(elevation) * std::sin(azimuth)));
     Z.setCaption(generalForm(radius * std::sin(elevation)));
+    // An azimuth of 45.5 is computed as 46: the note says so beside the results.
+    Label7.setCaption(anglesNote(Azimuth.text(), *azimuthDegrees, Elevation.text(), *elevationDegrees));
 }
 
 } // namespace vantrel
